The log that session recovery writes can't be trusted when something goes wrong. It says an unfinished summary was removed even if the removal failed. Rows that are left out of a recomputed summary leave no trace, nor does an unfinished last line that is cut off a file. When a file can't be examined or read before that cut, the reason given may belong to something else or mean no error. The log should state what was really removed or left out, and give the true reason for these failures, so that a recovered session can be judged afterwards. Recovery results must stay the same.

Recovery changes a user's recording without anyone watching, so the log is the only account of what it did. In several places that account is missing or false. The clearest case is the leftover file at the `saving` path. `RecoverUnfinishedSessions` calls `fs::remove(saving, error)`, ignores both the return value and `error`, and then logs "Removed an unfinished summary beside" the session. If the folder refuses the deletion, the log claims the opposite of what happened.

`SummaryFromRows` has a quieter gap. A row with the wrong number of fields, or with a time that doesn't parse, hits a `continue` and disappears. Take a file named 20250309T140507_Session.csv with the header and four rows, where row 2 has 23 fields and row 4 has "abc" as its time. Today the averages come from rows 1 and 3, and nothing says so. With the change the summary is the same, and one warning says that 2 of 4 rows were left out, the first being row 2.

I want one line per file, not one per row, because a badly damaged session could otherwise flood the log. The count and the first position are enough to find the damage. I count rows from the one after the header instead of counting file lines: a completed save puts the summary block in front of the rows, so a file line number would be wrong as soon as recovery succeeds. The two rejection branches can share one condition if the time is parsed first. That is safe because `Fields` returns at least one field even for an empty line, so `fields[0]` always exists.

`CutToLastWholeLine` has two problems with its reasons. After a failed `fstat` or `pread` it calls `::close(fd)` before it reads `errno`, and `close` may change that value. The `ftruncate` branch of the same function already saves `errno` first for exactly this reason, so the other two branches should do the same. The `pread` branch also treats a result of 0 as a failure, although 0 is not an error and sets no `errno`. Suppose `fstat` reports 10000 bytes and another process shortens the file to 3000 before the first block is read at offset 5904. `pread` then returns 0, and the message ends in whatever `errno` last held, possibly the text for success. The new message says that the file became shorter while it was read.

The function also reports a successful cut only through its boolean result. I log the cut inside the function, right after `ftruncate` succeeds, because the size and `keep` are both known there and every caller gets the line without extra code. For a file of 10000 bytes of which 9990 are kept, the line reports an unfinished last line of 10 bytes. The wording also holds for a file without any line break, since its whole content is then one unfinished line. An untouched file logs nothing.

For the leftover file there are three outcomes to separate. When `remove` returns true, the existing message is correct and keeps its exact text. When it returns false with `error` set, a warning names the file and the reason. When it returns false without an error, the file vanished between the `exists` check and the removal, so nothing was removed and there is nothing to report. In each case recovery goes on to the session itself as it does today, because a failed cleanup is not a reason to skip the recording.

Handing the number of omitted rows back to the caller would be an alternative to logging from `SummaryFromRows`, but it would change the return type that the header declares for the sake of a diagnostic. The file already logs through `engine::Log`, so I use that directly and leave all signatures alone. A cut is Info, since it is the expected repair after a crash, while omitted rows and a failed removal are Warnings.

A test should pin the row warning with its count and first row number, and check that a clean file produces none. Another should check the byte count logged for a file with a partial last line, and that a second cut of the same file logs nothing more. A non-empty directory at the `saving` path makes the removal fail without depending on permissions, so a test can assert the warning and the absence of the "Removed" line. Existing checks for the recovered-session line should hold, because that text isn't touched.

@@ -266,15 +266,19 @@
     std::array<double, SessionSummary::kAverages> counts{};
     std::optional<double> firstTime;
     double lastTime{0.0};
+    std::size_t leftOut{0};
+    std::size_t firstLeftOut{0};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields{Fields(lines[i])};
+        auto time = ParseTimeField(fields[0]);
         // Rows with another number of fields or an unreadable time are left out entirely, so they
-        // move neither the averages nor the first and last time.
-        if (fields.size() != SessionFormat::kRowFields) {
-            continue;
-        }
-        auto time = ParseTimeField(fields[0]);
-        if (!time) {
+        // move neither the averages nor the first and last time. They are counted for the log, by
+        // their place after the header, which stays right once a summary stands in front.
+        if (fields.size() != SessionFormat::kRowFields || !time) {
+            if (leftOut == 0) {
+                firstLeftOut = i;
+            }
+            ++leftOut;
             continue;
         }
         if (!firstTime) {
@@ -293,6 +297,12 @@
             sums[average] += static_cast<double>(value);
             counts[average] += 1.0;
         }
+    }
+    // One line for the whole file, so that a badly damaged session doesn't flood the log.
+    if (leftOut > 0) {
+        engine::Log::Warning("Left " + std::to_string(leftOut) + " of " + std::to_string(lines.size() - 1) +
+                             " rows out of the summary of " + std::string{sessionFileName} + ", first row " +
+                             std::to_string(firstLeftOut) + ": wrong number of fields or unreadable time");
     }
     SessionSummary summary;
     const runtime::DateTime start{*stamp};
@@ -324,8 +334,9 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        const int error{errno};
         ::close(fd);
-        return runtime::Error{"Could not read " + path + ": " + std::strerror(errno)};
+        return runtime::Error{"Could not read " + path + ": " + std::strerror(error)};
     }
     off_t end{info.st_size};
     std::array<char, 4096> buffer{};
@@ -338,8 +349,11 @@
         const off_t start{std::max<off_t>(0, end - static_cast<off_t>(buffer.size()))};
         const ssize_t n{::pread(fd, buffer.data(), static_cast<std::size_t>(end - start), start)};
         if (n <= 0) {
+            // A result of 0 is the end of the file and sets no errno: the file has lost bytes since
+            // its size was taken.
+            const std::string reason{n < 0 ? std::strerror(errno) : "it became shorter while it was read"};
             ::close(fd);
-            return runtime::Error{"Could not read " + path + ": " + std::strerror(errno)};
+            return runtime::Error{"Could not read " + path + ": " + reason};
         }
         for (ssize_t i = n - 1; i >= 0; --i) {
             if (buffer[static_cast<std::size_t>(i)] == '\n') {
@@ -359,6 +373,8 @@
             return runtime::Error{"Could not cut " + path + ": " + std::strerror(error)};
         }
         cut = true;
+        engine::Log::Info("Removed an unfinished last line of " + std::to_string(info.st_size - keep) +
+                          " bytes from " + path);
     }
     ::close(fd);
     return cut;
@@ -383,8 +399,13 @@
         // A file left at this path belongs to a save that never finished, and the summary is
         // computed anew from the rows.
         if (fs::exists(saving, error)) {
-            fs::remove(saving, error);
-            engine::Log::Info("Removed an unfinished summary beside " + path);
+            // Without an error code a false result means that the file is already gone, which needs
+            // no line. A failure doesn't keep the session itself from being looked at.
+            if (fs::remove(saving, error)) {
+                engine::Log::Info("Removed an unfinished summary beside " + path);
+            } else if (error) {
+                engine::Log::Warning("Could not remove the unfinished summary " + saving + ": " + error.message());
+            }
         }
         const std::string name{fs::path{path}.filename().string()};
         const std::string stamp{name.substr(0, name.size() - SessionFormat::kSessionSuffix.size())};
